The Find tests trust the log too much. The dim-star case compares the logged exposure times but never checks that the camera exposed for them, and that Find's button is released is checked only after a found star. The missing frame width and the stop also share one case. Please check that logged exposures are really taken, and that Find is idle again after a found star, a failed search, a missing frame width and a stop. Give those last two ends their own cases. Also cover a star bright enough at the start exposure, one found at the maximum exposure, and the star result when another operation presses Find.

The dim-star case sets the minimum flux to what the star gives in 4.5 seconds, presses Find and compares the logged times with 3.00 and 6.00 seconds. Nothing there ties those log lines to the camera. If Find logged the 6-second step and then judged the old 3-second frame with a wrong flux, the list of times would still match. The log shows what Find intended to do, so I also want evidence from the simulated world, which counts frames and runs on the program clock.

The second gap is what Find leaves behind. The button colour is compared with vbButtonFace only at the end of the dim-star case. The failed search checks its messages, the flag and the exposure box, but not the button. The stop checks boolAutofocusRunning but not the button, and the missing frame width checks neither. A button left busy after a failure is an expensive mistake, because IsActionInProgress treats the busy colour 255 as a running operation and other commands would probably refuse to start.

The third problem is the shape of Ends. It blanks the frame width, presses Find, restores the width, schedules a stop and presses again. The stop part therefore always runs in a window that has just been through a failure, and a red result in Ends does not say which end broke. These are two different ends with opposite values of boolTargetStarFound, so each deserves its own name and its own fresh fixture.

I put the measuring into PressFind itself. It notes FramesRendered and the clock before the press, and stores the differences in framesTaken and secondsTaken afterwards. The alternative is what Ends does now, a local frame count around the press, but repeating that in several cases adds noise. Since the cases that press the button already go through PressFind, they keep their calls as they are. Resetting the world to zero the counter would be worse, because it would also throw away the observatory that SetUp prepares.

ExpectLoggedExposuresTaken adds up the seconds in the logged times and compares the sum with secondsTaken, and it compares the number of logged times with framesTaken. For the dim star the list is 3.00 and 6.00, so the press must take at least 2 frames and 9 seconds. Under the present lines a press that rendered one frame in 3 seconds would pass, provided the log and the final values looked right. Under the new ones it fails on both comparisons. The failed search, with 3, 6 and 12 seconds, needs at least 3 frames and 21 seconds.

Both comparisons are lower bounds on purpose. After a found star Find runs a nested Expose, as the check on the "Single Exp. HFD: " line shows, so there is probably a further frame, and downloads and waits probably add time too. An exact count would tie the test to those details without saying anything more about the search. I allow one millisecond on the time, because the clock counts in floating-point milliseconds and a difference between two readings may round slightly below the sum.

ExpectIdleAgain holds the three conditions that belong to a finished Find: its button has the normal face colour, IsActionInProgress is false and boolAutofocusRunning is false. The colour check from the dim-star case and the flag check from the stop move into it, so neither is lost. I leave the exposure box out. A start exposure of 0.50 is raised to 1.00 second, and what the box should show after that run is not something I want to fix by guessing. The cases that start at 3 seconds keep their own check on the text.

Two new cases mark the limits of the sequence. With the minimum flux at 1 second, the 3-second start exposure is already three times enough, so the star must be found and 6.00 seconds must not appear in the log. I do not demand the exact list there, since only the absence of a longer exposure matters. With the maximum at 6 seconds and the flux at 4.5, the search must log 3.00 and 6.00 and still find the star with dblFinalExposure at 6. That catches a search that gives up on reaching its maximum instead of using that exposure.

Two existing cases get sharper. For the short start exposure the minimum flux is set at 1.5 seconds, so 1 second is too faint and dblFinalExposure must be greater than 1. For the press through PressFindStar, the present lines look at StartX and boolScriptedFindStar but not at the result. boolTargetStarFound is still true from the first press, so checking it alone would prove nothing. I clear it first and then expect it to be true again.

In the split, the frame-width case keeps the popup text and the flag, and expects framesTaken to be 0. It then restores the width to 100 and presses again, expecting at least one frame, so a failure followed by a usable Find stays covered. The stop case schedules its request 1 second after the start as before, and also expects no 6.00-second step in the log. I do not assert how quickly the stop takes effect, because that depends on the camera link's polling, which still has to be checked.

@@ -19,7 +19,31 @@
         worldSetup.seeingJitter = 0;
         StartObservatory();
     }
-    void PressFind() { Main().cmdFindStar->SetValue(true); }
+    // Presses Find and keeps the frames and the seconds the press took.
+    void PressFind() {
+        const uint64_t frames = sim::World::Instance().FramesRendered();
+        const double startMs = vb::Clock::Instance().NowMs();
+        Main().cmdFindStar->SetValue(true);
+        framesTaken = sim::World::Instance().FramesRendered() - frames;
+        secondsTaken = (vb::Clock::Instance().NowMs() - startMs) / 1000;
+    }
+    // The camera took a frame for each logged exposure and time for all of them.
+    void ExpectLoggedExposuresTaken() {
+        const QStringList exposures = NextExposures();
+        double seconds = 0;
+        for (const QString& exposure : exposures) seconds += exposure.section(" ", 0, 0).toDouble();
+        EXPECT_GE(framesTaken, uint64_t(exposures.size()));
+        EXPECT_GE(secondsTaken, seconds - 0.001);  // a millisecond for rounding
+    }
+    // What an end of Find leaves: its button released and no operation running.
+    void ExpectIdleAgain() {
+        EXPECT_EQ(Main().cmdFindStar->BackColor(), vb::vbButtonFace);
+        EXPECT_FALSE(IsActionInProgress());
+        EXPECT_FALSE(boolAutofocusRunning);
+    }
+
+    uint64_t framesTaken = 0;
+    double secondsTaken = 0;
 };
 
 TEST_F(FindStarTest, DimStarSequenceFindsTheStarAtSixSeconds) {
@@ -32,7 +56,25 @@
     EXPECT_EQ(Main().txtExposure->Text(), "3.00");  // the start exposure again at the end
     EXPECT_TRUE(boolTargetStarFound);
     EXPECT_FALSE(services.log.filter("Single Exp. HFD: ").isEmpty());  // Expose ran nested
-    EXPECT_EQ(Main().cmdFindStar->BackColor(), vb::vbButtonFace);
+    ExpectLoggedExposuresTaken();
+    ExpectIdleAgain();
+}
+
+TEST_F(FindStarTest, AStarBrightEnoughAtTheStartIsNotExposedLonger) {
+    MinimumFluxAt(1);
+    PressFind();
+    EXPECT_TRUE(boolTargetStarFound);
+    EXPECT_FALSE(NextExposures().contains("6.00 sec"));
+    ExpectIdleAgain();
+}
+
+TEST_F(FindStarTest, TheMaximumExposureItselfCanFindTheStar) {
+    iniPutData("Config", "DimStarDetectionMaximumExposure", "6", strSystemIniFile);
+    MinimumFluxAt(4.5);
+    PressFind();
+    EXPECT_EQ(NextExposures(), (QStringList{"3.00 sec", "6.00 sec"}));
+    EXPECT_TRUE(boolTargetStarFound);
+    EXPECT_DOUBLE_EQ(dblFinalExposure, 6);
 }
 
 TEST_F(FindStarTest, ShortStartExposureBecomesOneSecond) {
@@ -41,6 +83,8 @@
     PressFind();
     ASSERT_FALSE(NextExposures().isEmpty());
     EXPECT_EQ(NextExposures().first(), "1.00 sec");
+    EXPECT_GT(dblFinalExposure, 1);  // 1 s is too faint
+    ExpectLoggedExposuresTaken();
     EXPECT_TRUE(boolTargetStarFound);
 }
 
@@ -52,6 +96,8 @@
     EXPECT_TRUE(services.log.contains("Exposure set to dim star max setting = 12"));
     EXPECT_TRUE(services.log.contains("Could not detect a target star!"));
     EXPECT_TRUE(services.log.contains("Can not find target star"));
+    ExpectLoggedExposuresTaken();
+    ExpectIdleAgain();
     EXPECT_FALSE(boolTargetStarFound);
     EXPECT_EQ(Main().txtExposure->Text(), "3.00");
 }
@@ -67,26 +113,35 @@
     EXPECT_EQ(objMaxImCamera->StartX(), 7);  // restored once, by Find
     // Pressed by another operation, Find leaves them too.
     objMaxImCamera->SetStartX(7);
+    boolTargetStarFound = false;
     PressFindStar();
+    EXPECT_TRUE(boolTargetStarFound);
     EXPECT_NE(objMaxImCamera->StartX(), 7);
     EXPECT_FALSE(boolScriptedFindStar);
 }
 
-TEST_F(FindStarTest, Ends) {
+TEST_F(FindStarTest, WithoutAFrameWidthFindFails) {
     // No frame width: the failure end before any exposure.
     Main().txtSubFrameWidth->SetText("");
-    const uint64_t frames = sim::World::Instance().FramesRendered();
     PressFind();
-    EXPECT_EQ(sim::World::Instance().FramesRendered(), frames);
+    EXPECT_EQ(framesTaken, 0u);
     EXPECT_EQ(services.popups.first(), "Enter Frame Width");
     EXPECT_FALSE(boolTargetStarFound);
-    // A stop during the first exposure: the normal end, the star still counted as found.
+    ExpectIdleAgain();
+    // With the width back, the next press exposes.
     Main().txtSubFrameWidth->SetText("100");
+    PressFind();
+    EXPECT_GT(framesTaken, 0u);
+}
+
+TEST_F(FindStarTest, AStopDuringTheFirstExposureIsANormalEnd) {
+    // The star is still counted as found.
     vb::Clock::Instance().CallAfter(1000, [] { Services().SetStopRequested(true); });
     PressFind();
     EXPECT_TRUE(boolTargetStarFound);
-    EXPECT_FALSE(boolAutofocusRunning);
+    EXPECT_FALSE(NextExposures().contains("6.00 sec"));
     EXPECT_TRUE(services.log.filter("Single Exp. HFD: ").isEmpty());
+    ExpectIdleAgain();
 }
 
 }  // namespace
